The Blts2ag tests compare each acceptance graph only with text written out by hand, so they cover just the small shapes somebody thought of. ToAg itself checks neither the graph it returns nor that the LTS survives the conversion. I want converted graphs checked against an independent, plain statement of what the conversion means, and a repeatable batch of generated LTSs put through the same check. DoIt, MakeMove and the det-node lookup should be covered likewise, along with invisible paths that rejoin, deadlocked states and a repeated conversion. Existing expectations stay.

ToAg in the fixture runs LtsToAg, keeps the console lines and returns the graph. It makes no judgement of its own, so whatever a test learns about the result comes from the text that the test writes down. That works for graphs of three or four nodes, but the cost of writing such text by hand limits which shapes are ever tried.

The conversion has several interacting rules: the closure over invisible steps, the dropping of states whose arcs are all invisible, the divergence flag, the symbol filter on moves and the minimal acceptance sets. A mistake in how two of them combine can easily miss every handwritten graph. The natural remedy is a second statement of the rules that is simple enough to trust by reading, and that can be compared with the result for any graph.

I write that statement on std::set and std::map, and I deliberately keep it away from DoIt, MakeMove, InitialsSet and AddAcceptanceSet. Borrowing any of these would let a fault in the production code appear on both sides of the comparison and cancel out. The helpers read only the root, the node table, the out-arcs and the symbols of the LTS. Speed does not matter here, so divergence is tested literally: a reached state lies on an invisible cycle when it can be reached again from its own invisible targets.

The alternative is to go on adding rows to the Cases table. I do add two, because a named small case is the best documentation of a rule, but rows alone do not change the basic limit. Another alternative is to generate graphs and compare two production routes with each other, for example LtsToAg against the two phases. That shows only that the routes agree, not that either of them is right.

The comparison must not depend on node numbering. The definition says which det states exist and how they are joined, but it does not say in which order they get their ids. I therefore name each det state by its state set, with a D in front when it is divergent, and build a map from that name to its acceptance sets and moves. The handwritten texts continue to pin the numbering where they already do.

The order of the acceptance sets gets the same treatment. AddAcceptanceSet keeps its list sorted by SetLessEq, and I do not want to restate that order in the tests. Both sides are written in the order of std::set instead. On the AG side I collect them in a multiset, so a set that is wrongly stored twice still shows up as a difference.

A map has one weakness: two AG nodes for the same det state would fall into one row. Comparing NodeCount with the number of rows closes that hole. The check also compares the name of the root, compares RootStable with whether the LTS root has an invisible arc, and asks FindDetNode for every node by its own set and flag. That last part means the lookup is exercised for every graph that goes through ToAg.

The first new row in Cases has invisible arcs from 1 to 2 and 3, from both of these to 4, and a visible label 1 from 4 to 5. The invisible reach of state 1 is {1,2,3,4}, and states 1, 2 and 3 drop out because 0 is their only label. None of the four can return to itself, so the root is {4} without D, and its row is "{1}: 1>{5}". A closure that mistakes a second visit for a cycle would report divergence here.

The second row has label 1 from 1 to both 2 and 3, and label 2 from 2 to 4. The det state {2,3} collects {2} from state 2 and the empty set from state 3, which has no arcs. The empty set is contained in {2}, so only {} remains, while the arc for label 2 is still there. Both rows go in before the last case, because the comment above the table refers to the last case by position.

For the generated graphs I use std::mt19937 with a fixed seed and reduce its numbers by remainder. The engine's sequence is fixed by the standard, whereas the library distributions may differ between implementations. A failure can therefore be repeated anywhere, and the trace carries the LTS as text. Six states and labels 0 to 3 keep each graph small enough to work through by hand when something disagrees.

The generator needs two restrictions. LtsToAg halts on a root that has no arcs when the graph has other nodes and arcs, so the first arc always leaves state 1, and I give it a visible label so that the root state itself is always kept. Repeated arcs are skipped, because the subject here is the conversion and not how InsertArc treats duplicates. In every fourth graph I blank the symbol of label 2, so the rule that such labels are never moves is tested together with the other rules.

ToAg also compares the LtsText of the LTS before and after the conversion. The header promises that the LTS keeps its arcs, and the text covers which arcs they are and their order as well as their number. The symbol test uses this promise directly: it converts once with label 2 blank, which gives only 1>2, then restores the symbol and converts the same LTS again, which gives 1>2 and 2>3. The acceptance set of node 1 is {1,2,3} both times.

The phase test changes the LTS between LtsToDetLts and DetLtsToAg, so the definition of the final LTS does not apply to that graph and I do not check it there. Instead I add a run of the two phases on an unchanged LTS and apply the check to that. For DoIt and MakeMove I compare every single state and every pair from 1 to 7 with the plain versions, which covers start sets whose members reach one another. The lookup test gains a graph that holds {2} both with and without divergence, where the flag must select node 3 or node 2.

What has to be pinned down is the meaning of the conversion, so a failing row should be readable without a debugger. Comparing maps of strings gives that, since the test output prints both maps with the det states by name. The existing expectations remain word for word, and the existing tests that call ToAg gain the stronger check without any change to their own calls.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/lts/graph_builder.h"
@@ -14,8 +21,144 @@
 
 using test::ElemText;
 using test::GraphText;
+using test::LtsText;
 using test::MakeGraph;
 using test::Set;
+
+// The conversion restated on plain containers, straight from its definition and without any of the
+// functions under test. It is slow, but simple enough to be checked by reading.
+using IntSet = std::set<int>;
+
+struct DetState {
+  IntSet states;
+  bool divergent = false;
+};
+
+// "{1,2}", as ElemText writes it.
+std::string SetText(const IntSet& elements) {
+  std::string text;
+  for (int e : elements) text.append(text.empty() ? "" : ",").append(IntToStr(e));
+  return "{" + text + "}";
+}
+
+// The name of a det state: its set, after a "D" when it is divergent.
+std::string DetText(const DetState& det) {
+  return std::string(det.divergent ? "D" : "").append(SetText(det.states));
+}
+
+IntSet LabelsOf(const LtsGraph* lts, int state) {
+  IntSet labels;
+  for (const LtsArc* a = (*lts->NodeTable)[state]->OutArcs; a != nullptr; a = a->NextOut) labels.insert(a->Label);
+  return labels;
+}
+
+IntSet Targets(const LtsGraph* lts, const IntSet& states, int label) {
+  IntSet targets;
+  for (int s : states) {
+    for (const LtsArc* a = (*lts->NodeTable)[s]->OutArcs; a != nullptr; a = a->NextOut) {
+      if (a->Label == label) targets.insert(a->Target->Id);
+    }
+  }
+  return targets;
+}
+
+// The states themselves and all that invisible steps lead to.
+IntSet InvisibleReach(const LtsGraph* lts, IntSet reached) {
+  std::size_t size_before = 0;
+  while (reached.size() != size_before) {
+    size_before = reached.size();
+    reached.merge(Targets(lts, reached, 0));
+  }
+  return reached;
+}
+
+DetState Closure(const LtsGraph* lts, const IntSet& states) {
+  DetState det;
+  for (int s : InvisibleReach(lts, states)) {
+    if (LabelsOf(lts, s) != IntSet{0}) det.states.insert(s);
+    // On an invisible cycle a state is reached again from its own invisible targets.
+    if (InvisibleReach(lts, Targets(lts, {s}, 0)).contains(s)) det.divergent = true;
+  }
+  return det;
+}
+
+// The minimal label sets of the states without invisible arcs.
+std::string AcceptanceText(const LtsGraph* lts, const IntSet& states) {
+  std::set<IntSet> sets;
+  for (int s : states) {
+    const IntSet labels = LabelsOf(lts, s);
+    if (!labels.contains(0)) sets.insert(labels);
+  }
+  std::string text;
+  for (const IntSet& set : sets) {
+    const bool minimal = std::none_of(sets.begin(), sets.end(), [&](const IntSet& other) {
+      return other != set && std::includes(set.begin(), set.end(), other.begin(), other.end());
+    });
+    if (minimal) text += SetText(set);
+  }
+  return text;
+}
+
+// For each det state, by name, its acceptance sets and its moves: "{1}{2,3}: 1>{4} 2>D{5}". Node
+// ids are left out, since the definition does not number the det states.
+using DetRows = std::map<std::string, std::string>;
+
+DetRows RowsByDefinition(const LtsGraph* lts) {
+  DetRows rows;
+  std::vector<DetState> todo{Closure(lts, {lts->RootNode->Id})};
+  while (!todo.empty()) {
+    const DetState det = todo.back();
+    todo.pop_back();
+    if (rows.contains(DetText(det))) continue;
+    std::string row = AcceptanceText(lts, det.states) + ":";
+    for (int label = 1; label <= lts->SymbolCount; ++label) {
+      const IntSet targets = Targets(lts, det.states, label);
+      if ((*lts->SymbolTable)[label].empty() || targets.empty()) continue;
+      todo.push_back(Closure(lts, targets));
+      row.append(" ").append(IntToStr(label)).append(">").append(DetText(todo.back()));
+    }
+    rows[DetText(det)] = row;
+  }
+  return rows;
+}
+
+IntSet Elems(IpsSet s) {
+  IntSet elements;
+  ForEachElem(s, [&](std::int16_t e) { elements.insert(e); });
+  return elements;
+}
+
+DetState DetStateOf(const LtsNode* node) { return {Elems(node->StateSet), node->Divergent}; }
+
+DetRows RowsOfAg(const LtsGraph* ag) {
+  DetRows rows;
+  for (const LtsNode* n = ag->RootNode; n != nullptr; n = n->Next) {
+    std::multiset<IntSet> sets;  // a set stored twice must show
+    for (const AccNode* a = n->AccSets; a != nullptr; a = a->Next) sets.insert(Elems(a->Set));
+    std::string row;
+    for (const IntSet& set : sets) row += SetText(set);
+    row += ":";
+    for (const LtsArc* a = n->OutArcs; a != nullptr; a = a->NextOut) {
+      row.append(" ").append(IntToStr(a->Label)).append(">").append(DetText(DetStateOf(a->Target)));
+    }
+    rows[DetText(DetStateOf(n))] = row;
+  }
+  return rows;
+}
+
+void ExpectMatchesDefinition(const LtsGraph* lts, LtsGraph* ag) {
+  const DetRows rows = RowsOfAg(ag);
+  EXPECT_EQ(rows, RowsByDefinition(lts));
+  // Two nodes for the same det state would share one row.
+  EXPECT_EQ(static_cast<std::size_t>(ag->NodeCount), rows.size());
+  EXPECT_EQ(DetText(DetStateOf(ag->RootNode)), DetText(Closure(lts, {lts->RootNode->Id})));
+  EXPECT_EQ(ag->RootStable, !LabelsOf(lts, lts->RootNode->Id).contains(0));
+  for (LtsNode* n = ag->RootNode; n != nullptr; n = n->Next) {
+    LtsNode* found = nullptr;
+    EXPECT_TRUE(FindDetNode(ag, n->StateSet, n->Divergent, found));
+    EXPECT_EQ(found, n);
+  }
+}
 
 // Most tests build a small LTS, run the whole conversion through ToAg and compare the resulting
 // graph as text, along with the console lines kept in lines_. In that text A lists the acceptance
@@ -27,11 +170,15 @@
     test::ModelTest::SetUp();
   }
 
-  // Runs LtsToAg and keeps its console lines.
+  // Runs LtsToAg and keeps its console lines. Checks that the LTS keeps its arcs and that the AG is
+  // the one the definition asks for.
   LtsGraph* ToAg(LtsGraph* lts) {
+    const std::string lts_before = LtsText(lts);
     // LtsToAg hands back the new graph through this reference argument.
     LtsGraph* ag = nullptr;
     lines_ = test::CaptureLines([&] { LtsToAg(lts, ag); });
+    EXPECT_EQ(LtsText(lts), lts_before);
+    ExpectMatchesDefinition(lts, ag);
     return ag;
   }
 
@@ -108,6 +255,10 @@
        "1 A{1,2} S{1}: 1>2 2>3\n2 A{3} S{2}: 3>4\n3 A{3} S{3}: 3>4\n4 A{} S{4}:\n", true},
       {"a nondeterministic label", {{1, 2, 1}, {1, 3, 1}, {2, 4, 2}, {3, 4, 2}, {3, 5, 3}},
        "1 A{1} S{1}: 1>2\n2 A{2} S{2,3}: 2>3 3>4\n3 A{} S{4}:\n4 A{} S{5}:\n", true},
+      {"invisible steps that meet again are no cycle", {{1, 2, 0}, {1, 3, 0}, {2, 4, 0}, {3, 4, 0}, {4, 5, 1}},
+       "1 A{1} S{4}: 1>2\n2 A{} S{5}:\n", false},
+      {"a deadlocked state leaves only the empty set", {{1, 2, 1}, {1, 3, 1}, {2, 4, 2}},
+       "1 A{1} S{1}: 1>2\n2 A{} S{2,3}: 2>3\n3 A{} S{4}:\n", true},
       {"a closure of all-invisible states in a cycle is empty and divergent", {{1, 2, 1}, {2, 3, 0}, {3, 2, 0}},
        "1 A{1} S{1}: 1>2\n2 D AN S{}:\n", true},
       {"the same set with and without divergence", {{1, 2, 1}, {1, 3, 2}, {3, 3, 0}, {3, 2, 0}, {2, 2, 3}},
@@ -128,6 +279,9 @@
   // Only label 1 becomes an arc of the AG, yet the acceptance set still holds 1, 2 and 3, since it
   // is collected from the arcs of the LTS whatever their symbols are.
   EXPECT_EQ(GraphText(ToAg(lts), true), "1 A{1,2,3} S{1}: 1>2\n2 A{} S{2}:\n");
+  // The same LTS can be converted again; with its symbol back, label 2 is a move.
+  (*lts->SymbolTable)[2] = "a2";
+  EXPECT_EQ(GraphText(ToAg(lts), true), "1 A{1,2,3} S{1}: 1>2 2>3\n2 A{} S{2}:\n3 A{} S{3}:\n");
 }
 
 TEST_F(Blts2ag, AcceptanceSetsComeFromTheLtsAsItIsWhenTheyAreCollected) {
@@ -140,6 +294,15 @@
   InsertArc(lts, (*lts->NodeTable)[2], (*lts->NodeTable)[3], 5);
   DetLtsToAg(lts, ag);
   EXPECT_EQ(GraphText(ag, true), "1 A{1} S{1}: 1>2\n2 A{2,5} S{2}: 2>3\n3 A{} S{3}:\n");
+
+  // With the LTS left alone between them, the two phases give the graph of the definition.
+  lts = MakeGraph({{1, 2, 1}, {2, 3, 2}}, 1);
+  ag = nullptr;
+  test::CaptureLines([&] {
+    LtsToDetLts(lts, ag);
+    DetLtsToAg(lts, ag);
+  });
+  ExpectMatchesDefinition(lts, ag);
 }
 
 TEST_F(Blts2ag, ProgressMarks) {
@@ -156,6 +319,30 @@
   EXPECT_EQ(lines_, Framed({"....*....1....*....2....*....3....*....4....*....5    50 nodes,     48 arcs",
                             "....*....6....*....7....*....8....*....9....*....0   100 nodes,     98 arcs", "",
                             "   100 nodes", "    99 arcs"}));
+}
+
+TEST_F(Blts2ag, GeneratedGraphsMatchTheDefinition) {
+  // The standard fixes the numbers of this engine, so every run sees the same graphs.
+  std::mt19937 random(1);
+  auto pick = [&](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+  };
+  for (int round = 0; round < 200; ++round) {
+    std::vector<test::Arc> arcs;
+    std::set<std::tuple<int, int, int>> seen;
+    const int tries = pick(4, 12);
+    for (int i = 0; i < tries; ++i) {
+      // The first arc leaves state 1 by a visible label: a root without arcs would be refused.
+      const int source = i == 0 ? 1 : pick(1, 6);
+      const int target = pick(1, 6);
+      const int label = pick(i == 0 ? 1 : 0, 3);
+      if (seen.emplace(source, target, label).second) arcs.push_back({source, target, label});
+    }
+    LtsGraph* lts = MakeGraph(arcs, 1);
+    if (round % 4 == 3) (*lts->SymbolTable)[2] = "";  // label 2 is then never a move
+    SCOPED_TRACE(LtsText(lts));
+    ToAg(lts);  // makes the checks
+  }
 }
 
 TEST_F(Blts2ag, DoItAndMakeMove) {
@@ -182,6 +369,18 @@
   EXPECT_EQ(ElemText(MakeMove(lts, Set({4, 5}), 1)), "{5,6}");
   EXPECT_EQ(ElemText(MakeMove(lts, Set({4}), 2)), "{7}");
   EXPECT_EQ(ElemText(MakeMove(lts, Set({4}), 3)), "{}");
+
+  // Every single state and every pair, against the definition.
+  for (int a = 1; a <= 7; ++a) {
+    for (int b = a; b <= 7; ++b) {
+      SCOPED_TRACE(ElemText(Set({a, b})));
+      const DetState want = Closure(lts, {a, b});
+      EXPECT_EQ(ElemText(DoIt(lts, Set({a, b}), divergent)), SetText(want.states));
+      EXPECT_EQ(divergent, want.divergent);
+      EXPECT_EQ(ElemText(MakeMove(lts, Set({a, b}), 1)), SetText(Targets(lts, {a, b}, 1)));
+      EXPECT_EQ(ElemText(MakeMove(lts, Set({a, b}), 2)), SetText(Targets(lts, {a, b}, 2)));
+    }
+  }
 }
 
 TEST_F(Blts2ag, SetHashAndDetNodeLookup) {
@@ -200,6 +399,13 @@
   EXPECT_EQ(found->Id, 2);
   EXPECT_FALSE(FindDetNode(ag, Set({2}), true, found));
   EXPECT_FALSE(FindDetNode(ag, Set({1, 2}), false, found));
+
+  // Here {2} occurs both with and without divergence, and the flag decides which node is found.
+  ag = ToAg(MakeGraph({{1, 2, 1}, {1, 3, 2}, {3, 3, 0}, {3, 2, 0}, {2, 2, 3}}, 1));
+  ASSERT_TRUE(FindDetNode(ag, Set({2}), false, found));
+  EXPECT_EQ(found->Id, 2);
+  ASSERT_TRUE(FindDetNode(ag, Set({2}), true, found));
+  EXPECT_EQ(found->Id, 3);
 }
 
 TEST_F(Blts2ag, Halts) {
